When a rule moves a file into a folder that does not exist yet, the folder and its missing parents are made first. If the move then fails, for example because the target is on another drive, the user gets an error sentence but also finds new empty folders on disk. A refused step is supposed to change nothing. After a failed move, the folders made for it should be gone again, including when only some of them could be made. Folders that were already there or that hold something must stay, and the error sentences must not change.

moveToFolder standardizes the rule's argument, calls std::filesystem::create_directories on it, opens the result and then renames the pinned file into it. The folder therefore exists on disk before the step is known to succeed. Each throw after that call leaves the tree as create_directories left it. That contradicts the contract of SortApplyError, which says that nothing was changed when it is thrown.

The failure that matters most is the rename itself. A rename cannot cross file systems, so a rule that points at a new folder on another drive gets EXDEV from renameOrRefuse. By then the new folder is already on that drive. The same happens when the open fails, or when create_directories makes an outer folder and fails on an inner one. The existsAt clash is less relevant, because a folder that was just made normally holds no file with that name.

Take a file a.pdf and the argument /data/Sorted/Invoices, where only /data exists and is on another file system. Today create_directories makes /data/Sorted and /data/Sorted/Invoices, the rename returns EXDEV, and the sentence is "a.pdf couldn’t be moved: " followed by the system's text for that error. Both empty folders remain. With the new code the sentence is the same, but Invoices is removed first and then Sorted, so /data looks as it did before.

Now let /data/Sorted/Invoices exist already and hold an a.pdf. Today the step is refused with "a.pdf is already in that folder." and no folder is touched. In the new code no path is found missing, so the list of made folders stays empty and the cleanup has nothing to do. The result is identical, which is what I want: an existing folder is the user's, even if it happens to be empty.

I put the cleanup into a small class with a destructor, MadeFolders, because moveToFolder leaves through several throws. An rmdir before each of them would be easy to forget when another check is added. With a destructor, every early exit is covered and the success path has to say so explicitly by calling keep(). That call comes directly after renameOrRefuse, so an exception while the History entry is being built cannot start a cleanup after the file has landed.

Creating the folder only after the other checks is not a real alternative, because the rename needs an open descriptor of the destination. Comparing devices beforehand would only catch the cross-drive case and would miss permission problems or a file system that refuses the no-replace rename. Undoing the creation handles all of these without having to predict them.

The return value of create_directories is not enough to know what to undo, since it is a single bool and does not say which parents were made. So create() first walks up from the folder to the nearest existing ancestor and collects the missing paths. It then makes them from the outermost inwards with create_directory. That function returns true only when the call itself made the folder, so a folder that another program makes at the same moment is not recorded and is left alone. If an inner one fails, the outer ones are already in made_ and get removed.

The error sentences depend on the error code, so I keep a final create_directories call in create(). When a plain file sits where the folder should be, the walk finds that the path exists and collects nothing. Without the final call the step would go on to the open and report "couldn’t be opened" instead of "couldn’t be created". The walk also stops when exists reports an error, such as a parent that cannot be searched, and the final call then reports that problem as it does today.

The removal uses rmdir, which refuses a folder that is not empty. If something else is stored in a new folder before the move fails, that folder and its parents stay. A failed rmdir is ignored on purpose, because the user should see why the move failed. The MadeFolders object is declared before the destination descriptor, so the descriptor is closed before the folders are removed. Two steps that share one new folder could only interfere if they ran at the same time, and the runners probably perform their steps one after another.

A test can set the rename fault in FileSystemFaults to EXDEV and perform a move into a folder two levels below an existing one. It should check that SortApplyError is thrown, the source file is still there, and neither new level exists, while the existing parent does. A second case should use an existing empty destination with the same fault and expect that folder to remain. A third should let the move succeed and check that the folders and the file are in place, which covers the success path.

@@ -4,7 +4,7 @@
  * rename in place, a move to the Trash or a zip beside the file. Moves and renames use a
  * no-replace rename on the pinned item's parent descriptor, after a name check so that a clash
  * gets its own sentence. Each failure becomes a SortApplyError naming the file, and each success
- * builds a History entry through entryFor.
+ * builds a History entry through entryFor. A move that fails takes back the folders it made.
  */
 #include "sort/RulePerformer.h"
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "clean/DevCacheCatalog.h"
 #include "foundation/ByteText.h"
@@ -91,6 +93,46 @@
     if (error == EEXIST) throw SortApplyError(clashText);
     throw SortApplyError(item.name + " couldn\u2019t be " + verb + ": " + std::strerror(error) + ".");
 }
+
+// The folders one move makes on its way. Those it made itself are removed again when this goes out
+// of scope, unless the file has landed and keep() was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Innermost first. rmdir refuses a folder that is not empty, so anything put there in the
+        // meantime stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes `folder` with its missing parents; an already existing folder is not an error.
+    [[nodiscard]] std::error_code create(const std::string& folder) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing; // innermost first
+        std::filesystem::path path(folder);
+        while (!path.empty() && !std::filesystem::exists(path, ec) && !ec) {
+            missing.push_back(path);
+            path = path.parent_path();
+        }
+        // create_directory answers true only for a folder this very call made, so one that another
+        // program makes at the same moment is not recorded.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (std::filesystem::create_directory(*it, ec)) made_.push_back(*it);
+            if (ec) return ec;
+        }
+        // Usually nothing is left to make. This reports what else is wrong with the path, such as
+        // a plain file in the folder's place.
+        std::filesystem::create_directories(folder, ec);
+        return ec;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_; // outermost first
+};
 
 ActionLogEntry entryFor(const PlannedAction& action, const SortRule& rule, TimePoint now, std::string title,
                         std::optional<std::string> destination) {
@@ -113,10 +155,10 @@
     const std::string& name = action.fileName;
     if (rule.action.argument.empty()) throw SortApplyError("Choose a folder for " + name + ".");
     // The argument is standardized first, then created with all its parents; an already existing
-    // folder is not an error.
+    // folder is not an error. Every throw before keep() takes back the folders made here.
     const std::string folder = DevCacheCatalog::standardizedPath(rule.action.argument);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    MadeFolders folders;
+    const std::error_code ec = folders.create(folder);
     if (ec) throw SortApplyError(quoted(lastPathComponent(folder)) + " couldn\u2019t be created: " + ec.message() + ".");
     const UniqueFd destination(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!destination.valid())
@@ -126,6 +168,8 @@
     // rename still catches a name that appears afterwards.
     if (existsAt(destination.get(), item.name)) throw SortApplyError(clash);
     renameOrRefuse(item, destination.get(), item.name, clash, "moved");
+    // The file has landed, so its new folders stay.
+    folders.keep();
     // The root already ends in a slash: "/" gives "/a.pdf", while "/x" gives "/x/a.pdf".
     const std::string target = (folder == "/" ? folder : folder + "/") + item.name;
     return entryFor(action, rule, now, "Moved " + quoted(name) + " to " + lastPathComponent(folder), target);
